The scroll title view repeats its geometry. The centred label position is written out in three places, the check for whether the label fits in two, and the overflow and turning points are inline arithmetic with bare timing numbers. Measuring also repeats the stop-and-recentre steps that stopping already performs. Someone changing the fit rule or resting position could easily miss a copy and leave the reported duration and the actual scroll disagreeing. Please state each of these rules once, with clear names. Label positions, durations and when the title scrolls must stay as they are.

The view has two states to keep consistent, a label resting in the middle of the frame and a label swinging between its two ends. The rules for both are spread over measure, scrollDuration, startAnimating and stopAnimating. The expression m_size.width() / 2 is passed to setLabelCentreX in measure, in the fitting branch of startAnimating and in stopAnimating. The comparison m_labelWidth <= m_size.width() stands in both scrollDuration and startAnimating. Nothing is wrong with the results, but nothing ties the copies together either.

The fit check matters most. scrollDuration returns 0 when the label fits, and startAnimating returns before starting the animation under the same condition. If someone later allows a small tolerance in one function and forgets the other, the view could report a duration of 0 while its label is left off-centre, or a positive duration while it stands still. The tests check both scrollDuration and isScrolling, so the two are clearly meant to agree.

I want one small description of how a label of a given width sits in a frame of a given width. A file-local struct, LabelFit, holds the two widths and answers whether the label fits, how far it overflows, and where its centre is when centred, when its left end shows and when its right end shows. The formulas move over as they are, including the inclusive comparison, so a label exactly as wide as the frame still counts as fitting.

Private member functions would be the obvious alternative, but they need declarations in the class, and I would rather not touch the header for an internal cleanup. The price is that three functions each build a LabelFit from m_labelWidth and m_size.width(). That is acceptable, because the struct is two numbers and the construction contains no rule that could drift. Storing a LabelFit in the object would also need the header, and it would add state that has to follow m_labelWidth.

The turning points could also be written as the frame's centre plus and minus half the overflow. That is neat algebra, but with fractional frame widths it can round differently from the present expressions. I keep labelWidth / 2 and frameWidth - labelWidth / 2 so that the key values come out the same. The 100 and 200 in the duration formula become named constants, because their meaning is currently explained only by comments.

In measure, the stop followed by recentring is what stopAnimating does, except that stopAnimating also clears m_animating. So measure has to read the flag first, call stopAnimating, and then call startAnimating if the flag was set. Testing m_animating after the call would always give false, and a title changed during a swing would then stop for good. That ordering deserves a comment, since it is the one trap in this cleanup. The label width is still assigned before any of this, so the restart works with the new width.

It is tempting to go further and have startAnimating begin by calling stopAnimating too. I leave that alone, because it would centre a wide label that currently keeps its position until the animation supplies a value. QVariantAnimation emits valueChanged only when the value differs from the last one, so calling startAnimating again right at the start of a swing could leave the label in the middle until the next tick. The recentring in startAnimating therefore stays inside the fitting branch, as it is now.

Take a 180-point label in a 120-point frame. At present scrollDuration computes (180 - 120) * 100 and returns 6000, and the key values are 90, 30 and 90. With LabelFit the overflow is 60, the duration is again 6000, and the left-end and right-end centres are 90 and 30, which gives the same three key values. When such a view is stopped, its label rests at 60 both before and after.

The lower bound needs the same care. A 76-point label in a 75-point frame overflows by 1, so the product is 100 and the result is raised to 200. The key values are 38, 37 and 38 either way. A label of 75 in that frame fits, so scrollDuration gives 0, startAnimating does not start the swing, and the centre is 37.5.

Callers need no change. RecordWidget sets a colour and a font and then calls startAnimating, and none of those signatures move. The existing tests already expect a centre of 37.5, a duration of the overhang times 100, and a scroll that ends when the new text fits. The case I would most want pinned is replacing one overflowing title with another while animating: isAnimating and isScrolling should both still be true afterwards, and scrollDuration should match the new width. That guards the saved flag in measure, which is the only place where the control flow changes shape.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Duration of one swing there and back: so much per point of overflow, but at least the minimum.
+constexpr int kMsPerOverflowPoint = 100;
+constexpr int kMinSwingMs = 200;
+
+// How a label sits in the frame that clips it. Positions are x values of the label's centre in the
+// frame's coordinates; the numbers below are for a 180-point label in a 120-point frame.
+struct LabelFit {
+  qreal labelWidth;
+  qreal frameWidth;
+
+  bool fits() const { return labelWidth <= frameWidth; }
+  // 60 points.
+  qreal overflow() const { return labelWidth - frameWidth; }
+  // 60: the resting position, in the middle of the frame.
+  qreal centred() const { return frameWidth / 2; }
+  // 90: the label's left edge is at 0.
+  qreal atLeftEnd() const { return labelWidth / 2; }
+  // 30: the label's right edge is at the frame's right edge.
+  qreal atRightEnd() const { return frameWidth - labelWidth / 2; }
+};
+
+} // namespace
 
 QNScrollTitleView::QNScrollTitleView(const QRectF &frame, QGraphicsItem *parent)
     : QGraphicsObject(parent), m_size(frame.size()), m_scroll(new QVariantAnimation(this)) {
@@ -48,9 +73,10 @@
                               .width();
   // Rounded up and never narrower than the frame, so short titles sit centred.
   m_labelWidth = std::max(std::ceil(textWidth), m_size.width());
-  m_scroll->stop();
-  setLabelCentreX(m_size.width() / 2);
-  if (m_animating)
+  // stopAnimating clears m_animating, so remember it for the restart.
+  const bool wasAnimating = m_animating;
+  stopAnimating();
+  if (wasAnimating)
     startAnimating();
 }
 
@@ -60,24 +86,24 @@
 }
 
 int QNScrollTitleView::scrollDuration() const {
-  if (m_labelWidth <= m_size.width())
+  const LabelFit fit{m_labelWidth, m_size.width()};
+  if (fit.fits())
     return 0;
-  // 100 ms per point of overflow, at least 200: a 180-point label in a 120-point frame takes 6000
-  // ms per there-and-back.
-  return std::max(200, qRound((m_labelWidth - m_size.width()) * 100));
+  // A 180-point label in a 120-point frame takes 6000 ms per there-and-back.
+  return std::max(kMinSwingMs, qRound(fit.overflow() * kMsPerOverflowPoint));
 }
 
 void QNScrollTitleView::startAnimating() {
   m_animating = true;
   m_scroll->stop();
-  if (m_labelWidth <= m_size.width()) {
-    setLabelCentreX(m_size.width() / 2);
+  const LabelFit fit{m_labelWidth, m_size.width()};
+  if (fit.fits()) {
+    setLabelCentreX(fit.centred());
     return;
   }
-  const qreal start = m_labelWidth / 2;
-  // In that example the centre goes 90, 30, 90: first the left edge at 0, then the right edge at
-  // the frame's right edge, then back.
-  m_scroll->setKeyValues({{0.0, start}, {0.5, m_size.width() - m_labelWidth / 2}, {1.0, start}});
+  // In that example the centre goes 90, 30, 90.
+  m_scroll->setKeyValues(
+      {{0.0, fit.atLeftEnd()}, {0.5, fit.atRightEnd()}, {1.0, fit.atLeftEnd()}});
   m_scroll->setDuration(scrollDuration());
   m_scroll->start();
 }
@@ -85,7 +111,7 @@
 void QNScrollTitleView::stopAnimating() {
   m_animating = false;
   m_scroll->stop();
-  setLabelCentreX(m_size.width() / 2);
+  setLabelCentreX(LabelFit{m_labelWidth, m_size.width()}.centred());
 }
 
 bool QNScrollTitleView::isScrolling() const {
